The router tests mostly check where a navigation lands, and say little about the page it leaves. A sign-in page left alive beneath a chat, or a chat rebuilt when it should have been kept, could go unnoticed. The tests should pin down which pages survive and which are gone after pushing and going back, going to the location already shown, switching circles, the launch wait, signing out and in, a status that reverts within one frame, the not-found link and closing settings. Members would otherwise lose a half-written reply, or leave pages behind after signing out.

The fixture reads its results from the top page through `location()`, `screen()`, `navigator()`, `chatCircle()` and `lines()`. All of these describe the page that is shown after a step. None of them says whether that page is the widget that was there before, or what became of the page the step left. For a router that promises to keep some pages and delete others, that is half of the behaviour.

The sign-in test shows the gap well. After `become(S::ready)` it checks that the location is `/circles/x/chat` and that the screen is `CircleChatScreen`. Suppose the router placed the chat on top of the sign-in page instead of replacing it. Both checks would still pass, although a page that should be gone is still alive beneath the chat.

The settings test already uses the right technique at its end: it compares `router()->currentPage()` with a pointer taken before settings was opened, so a rebuilt chat would fail. It does not follow the settings page itself, however. Nothing in those lines would fail if the back button revealed the chat while the settings page stayed alive somewhere.

The router's contract gives me firm ground for the expectations. `go` replaces the page stacks but keeps every page whose key is still wanted, `push` adds one page on top, and `pop` removes the top page. Pages that go are deleted with `deleteLater`. The fixture's `settle` delivers deferred deletes, so after a settled step a `QPointer` to a replaced page is null.

I therefore want one small accessor, `shownPage()`, that returns the top page as a `QPointer<QWidget>`. A test takes it before the step and then checks either `isNull()` or equality with `currentPage()`. Comparing raw pointers would be weaker, because a new widget can be allocated at the address of a deleted one and look like the old page. Comparing object names would not help either, because a rebuilt chat has the same name.

For chats, page identity is not quite enough. `CircleChatScreen` holds a `CircleChatView`, and the edit and reply state lives in that view and ends with it. A kept screen that silently replaced its view would lose exactly what the member cares about. So a second accessor, `chatView()`, returns the view guarded in the same way, and the tests that expect a kept chat compare both. They first assert that the view is not null, because two null pointers would otherwise compare equal.

`push` and `goBack` join `go` as fixture steps that settle afterwards. I call the router's own `push` and `pop` in them rather than `openRoute` and a nav bar button, because the stack rules are the subject here and the settings test already exercises the widget path. `goBack` returns what `pop` answered, so a refused pop is reported as such and not only as a wrong location later.

The largest case pushes the media viewer `/circles/abc/gallery/m1` and then `/settings` over the chat of `abc`. While settings is on top, both covered pages must still exist. The first `goBack()` must show the same viewer widget and leave the settings pointer null. The second must show the same chat and the same view and leave the viewer pointer null. I push the viewer first, because at that moment the circle's shell is shown, so the push needs no missing shell.

The opposite rule needs its own case. With `/settings` pushed over a chat, `go` to `/circles` must remove both pages, not just the top one. A check of the location alone gives `/circles` whether or not the chat and settings are still held, whereas the two null checks tell these outcomes apart.

Two cases concern the chat route itself. Going to `/circles/abc/chat` again, and then to `/circles/abc`, which redirects to the same chat, must keep the widget and the view and emit no `locationChanged`. Going from circle `abc` to circle `xyz` must do the reverse: both locations fit the same route, but `CircleChatScreen` takes its circle at construction, so the old page must be gone and `chatCircle()` must answer `xyz`.

The status changes follow the same pattern. From the launch page, `become(S::ready)` should end on `/circles` in the circles branch with the launch page deleted. When a member reading `/circles/x/chat` is signed out, `refresh` evaluates the current location again, so I expect `/sign-in?from=%2Fcircles%2Fx%2Fchat`, the same text the signed-out visit produces. The chat pointer must be null at that point. Turning ready again must bring a chat for `x`.

The frame test covers two statuses that end somewhere new. The missing counterpart is a status that returns to where it started: signed out and then ready again while the `FramePhase::Scope` is open. The router decides after the frame, when the status is ready, so the circle list must be the same widget and the `QSignalSpy` must count 0 changes. A router that acted on each status in turn would pass through sign-in and be caught both by the count and by the page comparison.

I stay with screens that these tests already open: launch, circles, chat, media viewer, settings, sign-in and not found. Other tabs would show the main shell keeping its branches, but their screens probably read repositories that this fixture does not replace, and that would bring in unrelated doubles. I also assert nothing about `canPop()` on a circle's chat, because the answer depends on what lies under the circle's shell, which would have to be checked separately.

Every existing check stays as it is. The not-found and settings tests gain checks on the page that is left, and the sign-in test gains one on the sign-in page after `ready`. The opening comment gets a paragraph on holding a page across a step, since a reader should know why a null pointer is the expected result. Only the tests change, so the router and its callers behave as before.

@@ -5,6 +5,10 @@
  * that holds it. Status changes and navigation finish through provider flushes and queued Qt
  * events, so the helpers settle after each step, and a test that acts on widgets directly must
  * call settle itself.
+ *
+ * Where a step lands is half of its result; the other half is what becomes of the page it leaves.
+ * A test holds that page through shownPage, whose guarded pointer turns null once the page is
+ * deleted, and so tells a page that was kept from one that was built anew.
  */
 #include "app/router/app_router.h"
 
@@ -94,6 +98,19 @@
     settle();
   }
 
+  // Adds the location's page on top of the shown one, where go would replace the stacks.
+  void push(const QString& location) {
+    router()->push(location);
+    settle();
+  }
+
+  // Removes the top page; false when the router had none to remove or the page refused.
+  bool goBack() {
+    const bool popped = router()->pop();
+    settle();
+    return popped;
+  }
+
   // Runs what the sources, the container and the router left to the event loop.
   void settle() {
     // A flush can post events, and handling them can change providers again, so one round may not
@@ -120,6 +137,17 @@
     return chat ? chat->circleId() : QString();
   }
 
+  // Guarded, so a test may hold the page across a step: once the step has settled, the pointer is
+  // null if the page was replaced and still equals the page if it was kept.
+  QPointer<QWidget> shownPage() const { return router()->currentPage(); }
+
+  // The conversation inside the chat page on top, or null when the top page is not a chat. A reply
+  // or an edit that was begun lives in this view and ends with it, so a kept chat must keep it too.
+  QPointer<CircleChatView> chatView() const {
+    auto* chat = qobject_cast<CircleChatScreen*>(router()->currentPage());
+    return chat ? chat->view() : nullptr;
+  }
+
   // Collects labels only; the text on buttons does not appear, so links are checked through the
   // buttons themselves.
   QStringList lines() const {
@@ -144,6 +172,18 @@
   EXPECT_TRUE(container->exists(outboxQueueProvider));
   EXPECT_TRUE(container->exists(claimEmailInvitesProvider));
   EXPECT_TRUE(container->exists(contactMatchingProvider));
+}
+
+TEST_F(AppRouterTest, TheLaunchPageIsGoneOnceTheStatusIsKnown) {
+  start();
+  ASSERT_EQ(screen(), QStringLiteral("LaunchScreen"));
+  const QPointer<QWidget> launch = shownPage();
+
+  // The launch page only bridges the wait, so it must not stay anywhere behind the circle list.
+  become(S::ready);
+  EXPECT_EQ(location(), QStringLiteral("/circles"));
+  EXPECT_EQ(navigator(), kCirclesBranchKey);
+  EXPECT_TRUE(launch.isNull());
 }
 
 TEST_F(AppRouterTest, ACircleOpensItsChatAndLiteralSegmentsAreNotCircles) {
@@ -173,6 +213,37 @@
   EXPECT_EQ(chatCircle(), QStringLiteral("a b/c"));
 }
 
+TEST_F(AppRouterTest, GoingToTheShownLocationKeepsThePage) {
+  start(S::ready);
+  go(QStringLiteral("/circles/abc/chat"));
+  const QPointer<QWidget> chat = shownPage();
+  const QPointer<CircleChatView> view = chatView();
+  ASSERT_NE(view.data(), nullptr);
+  QSignalSpy changes(router(), &router::Router::locationChanged);
+
+  // The second address is redirected to the first, so both name the chat that is already open, and
+  // neither may throw away what was begun in it.
+  go(QStringLiteral("/circles/abc/chat"));
+  go(QStringLiteral("/circles/abc"));
+  EXPECT_EQ(location(), QStringLiteral("/circles/abc/chat"));
+  EXPECT_EQ(router()->currentPage(), chat.data());
+  EXPECT_EQ(chatView().data(), view.data());
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(AppRouterTest, AnotherCircleGetsAChatOfItsOwn) {
+  start(S::ready);
+  go(AppRoutes::circle(QStringLiteral("abc")));
+  ASSERT_EQ(chatCircle(), QStringLiteral("abc"));
+  const QPointer<QWidget> first = shownPage();
+
+  // Both locations fit the same route, so this fails if a page is kept because its route matches
+  // although its circle does not.
+  go(AppRoutes::circle(QStringLiteral("xyz")));
+  EXPECT_EQ(chatCircle(), QStringLiteral("xyz"));
+  EXPECT_TRUE(first.isNull());
+}
+
 TEST_F(AppRouterTest, TheMediaViewerCoversBothShells) {
   start(S::ready);
   go(QStringLiteral("/circles/abc/gallery/m1"));
@@ -186,6 +257,51 @@
   // "none" before.
   go(AppRoutes::mediaViewer(QStringLiteral("abc"), QStringLiteral("m1"), QStringLiteral("p1")));
   EXPECT_TRUE(lines().contains(QStringLiteral("messageId: p1")));
+}
+
+TEST_F(AppRouterTest, PagesPushedOverAChatComeBackOneAtATime) {
+  start(S::ready);
+  go(QStringLiteral("/circles/abc/chat"));
+  const QPointer<QWidget> chat = shownPage();
+  const QPointer<CircleChatView> view = chatView();
+  ASSERT_NE(view.data(), nullptr);
+
+  push(QStringLiteral("/circles/abc/gallery/m1"));
+  const QPointer<QWidget> viewer = shownPage();
+  EXPECT_EQ(screen(), QStringLiteral("MediaViewerScreen"));
+  EXPECT_TRUE(router()->hasPageBelow(viewer));
+  push(QStringLiteral("/settings"));
+  const QPointer<QWidget> settings = shownPage();
+  EXPECT_EQ(screen(), QStringLiteral("SettingsScreen"));
+  // Covered pages are hidden, not deleted.
+  EXPECT_FALSE(chat.isNull());
+  EXPECT_FALSE(viewer.isNull());
+
+  EXPECT_TRUE(goBack());
+  EXPECT_EQ(location(), QStringLiteral("/circles/abc/gallery/m1"));
+  EXPECT_EQ(router()->currentPage(), viewer.data());
+  EXPECT_TRUE(settings.isNull());
+
+  EXPECT_TRUE(goBack());
+  EXPECT_EQ(location(), QStringLiteral("/circles/abc/chat"));
+  EXPECT_EQ(router()->currentPage(), chat.data());
+  EXPECT_EQ(chatView().data(), view.data());
+  EXPECT_TRUE(viewer.isNull());
+}
+
+TEST_F(AppRouterTest, GoClearsAChatAndThePagePushedOverIt) {
+  start(S::ready);
+  go(QStringLiteral("/circles/abc/chat"));
+  const QPointer<QWidget> chat = shownPage();
+  push(QStringLiteral("/settings"));
+  const QPointer<QWidget> settings = shownPage();
+  ASSERT_FALSE(chat.isNull());
+
+  // The covered chat has to go as well, not only the page that was on top.
+  go(QStringLiteral("/circles"));
+  EXPECT_EQ(navigator(), kCirclesBranchKey);
+  EXPECT_TRUE(settings.isNull());
+  EXPECT_TRUE(chat.isNull());
 }
 
 TEST_F(AppRouterTest, TheCallPageTakesOnlyExactQueryValues) {
@@ -223,6 +339,25 @@
   EXPECT_EQ(location(), QStringLiteral("/verify-email"));
 }
 
+TEST_F(AppRouterTest, AStatusThatRevertsWithinOneFrameLeavesThePageAlone) {
+  start(S::ready);
+  const QPointer<QWidget> circles = shownPage();
+  QSignalSpy changes(router(), &router::Router::locationChanged);
+  {
+    // Flushed one by one, as above, so that the router hears of the sign-out as well.
+    router::FramePhase::Scope frame(router()->framePhase());
+    sources.become(S::signedOut);
+    container->flush();
+    sources.become(S::ready);
+    container->flush();
+  }
+  settle();
+  // The router decides after the frame, when the member is ready again and nothing has to move.
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(location(), QStringLiteral("/circles"));
+  EXPECT_EQ(router()->currentPage(), circles.data());
+}
+
 TEST_F(AppRouterTest, AnUnknownLocationShowsNotFoundWithAWayToTheCircles) {
   start(S::ready);
   go(QStringLiteral("/nowhere?x=1"));
@@ -235,9 +370,12 @@
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->linkButtons().size(), 1u);
   EXPECT_EQ(page->linkButtons()[0]->text(), QStringLiteral("Circles"));
+  const QPointer<QWidget> notFound(page);
   page->linkButtons()[0]->click();
   settle();
   EXPECT_EQ(location(), QStringLiteral("/circles"));
+  EXPECT_EQ(navigator(), kCirclesBranchKey);
+  EXPECT_TRUE(notFound.isNull());
 }
 
 TEST_F(AppRouterTest, SettingsOpenedFromACircleCoverTheShellAndBackReturns) {
@@ -256,6 +394,8 @@
   EXPECT_EQ(location(), QStringLiteral("/settings"));
   EXPECT_EQ(navigator(), router::kRootNavigatorKey);
   EXPECT_EQ(screen(), QStringLiteral("SettingsScreen"));
+  const QPointer<QWidget> settings = shownPage();
+  EXPECT_TRUE(router()->hasPageBelow(settings));
   auto* back = router()->currentPage()->findChild<TextNavBar*>();
   ASSERT_NE(back, nullptr);
 
@@ -263,6 +403,7 @@
   settle();
   EXPECT_EQ(location(), QStringLiteral("/circles/abc/chat"));
   EXPECT_EQ(router()->currentPage(), chat.data());
+  EXPECT_TRUE(settings.isNull());
 }
 
 TEST_F(AppRouterTest, ASignedOutMemberLandsWhereTheyWereGoingOnceReady) {
@@ -274,9 +415,27 @@
   EXPECT_EQ(location(), QStringLiteral("/sign-in?from=%2Fcircles%2Fx%2Fchat"));
   EXPECT_EQ(screen(), QStringLiteral("SignInScreen"));
 
+  const QPointer<QWidget> signIn = shownPage();
   become(S::ready);
   EXPECT_EQ(location(), QStringLiteral("/circles/x/chat"));
   EXPECT_EQ(screen(), QStringLiteral("CircleChatScreen"));
+  EXPECT_TRUE(signIn.isNull());
+}
+
+TEST_F(AppRouterTest, SigningOutRemovesTheChatAndReadyOpensItAnew) {
+  start(S::ready);
+  go(QStringLiteral("/circles/x/chat"));
+  ASSERT_EQ(chatCircle(), QStringLiteral("x"));
+  const QPointer<QWidget> chat = shownPage();
+
+  // The member's conversation must not live on behind the sign-in page; only its location is kept.
+  become(S::signedOut);
+  EXPECT_EQ(location(), QStringLiteral("/sign-in?from=%2Fcircles%2Fx%2Fchat"));
+  EXPECT_TRUE(chat.isNull());
+
+  become(S::ready);
+  EXPECT_EQ(location(), QStringLiteral("/circles/x/chat"));
+  EXPECT_EQ(chatCircle(), QStringLiteral("x"));
 }
 
 }  // namespace
